The scripted input system accepts window commands, namely focus lost and gained, minimize and restore. The tests for scripted input exercise none of them, so a scenario that relies on focus loss or a minimised window could break unnoticed. Please cover these commands:

- when a focus change becomes readable
- that the focus loss reads as new for a single frame
- what game code sees when focus goes and returns between two frames
- that minimising lasts until restore
- that malformed window commands are refused with a message

Also check that focus reads as held when the engine has no input system.

The scripted twin is what scenarios run against, and its `Command` documents a grammar that includes `window focus lost|gained` and `window minimize|restore`. The table of refused lines around `{"jump", nullptr}` tries a pointer position outside the window, a bad axis value and a bad key action, but has no line that starts with the word `window`. A regression in parsing or applying those commands would therefore pass these tests. Focus loss is a likely cue for a game to pause, and the header names a minimised window as the reason for sleeping between events, so both deserve a check.

`Input` offers two focus readers with different meanings. `HasFocus` is a level that holds until the window is told otherwise, while `FocusLostThisFrame` is an edge, described as a loss since the previous frame began. A test that only looks once after a loss cannot tell the two apart. I therefore run a second frame without any command: `HasFocus` must still be false, and `FocusLostThisFrame` must have gone back to false.

Timing matters as well. The comment at the top of the test file says that input takes effect when the next frame starts, and focus events should follow the same rule. With `window focus lost` sent to a fresh system, `HasFocus` still reads true before `Frame()`. After `Frame()` it reads false and `FocusLostThisFrame` reads true. No present line sends that command, so an implementation that applied it immediately would go unnoticed, whereas the new check before the frame catches it.

The most interesting edge case is a loss and a return between two frames. If `window focus lost` and `window focus gained` are both sent before one `Frame()`, the window holds the focus at the end, so `HasFocus` is true. The loss still happened since the previous frame began, so `FocusLostThisFrame` must also be true. This is the same promise that the input state makes for a key pressed and released inside one frame. A simplification that only compared the final focus with the earlier one would lose the event, and a game that pauses on focus loss would miss it.

Minimising has no reader in `Input`, so the test asks `input->State().Minimized()`, which the input system already exposes. It starts false, turns true after `window minimize`, stays true through a frame with no command, and turns false after `window restore`. I make no claim about focus while the window is minimised, because a link between the two would be a guess. The comment at the top says that a minimised window is read from `State()`, since that is an exception to reading through the static classes.

For malformed commands I extend the existing table instead of writing another loop. `window sideways` has an unknown verb, `window focus` lacks its last word, and `window focus sideways` has a wrong one. None of the three fits the grammar, so `Command` has to return a non-empty string for each. I give them a null error, as the neighbouring entries do, because the exact wording is not something I can derive from the interface. Pinning it would tie the test to text that nobody has promised.

Several steps consist of one accepted command followed by one frame, so the scripted fixture gets a small `RunWith` helper that checks for the empty reply and then calls `Frame()`. It prints the line on failure, which keeps a refused command easy to identify. Where a test has to look before the frame, or send two commands into the same frame, it still calls `Command` directly. I considered sending SDL window events as well, but how the SDL backend maps them would still have to be checked, whereas the scripted grammar is stated outright. I therefore keep to the scripted side.

The last case is an engine without any input system. The header says that `HasFocus` is true while no input system runs, and that everything else reads as idle. A plain `TEST` with a bare `Engine` pins this down: `HasFocus` is true and `FocusLostThisFrame` is false. It needs no fixture, because both fixtures add a system in their constructors. If the default flipped, a tool or test without input would look permanently unfocused, so it is a cheap check to have beside the others.

@@ -4,7 +4,8 @@
  * from Input and TouchInput. Each fixture's engine owns the input system, and the fixture keeps a
  * plain pointer to feed it. A test sends its input, runs a frame and only then reads, since a key
  * press takes effect when the next frame starts. Quit is different: the engine reports it without
- * a frame in between.
+ * a frame in between. Input does not report whether the window is minimised, so the test for that
+ * reads the input system's State().
  */
 #include "platform/input/backend/SdlInputSystem.h"
 
@@ -131,6 +132,11 @@
 class ScriptedInputTest : public ::testing::Test {
  protected:
   ScriptedInputTest() { input = engine.AddSystem(CreateInputSystem(true)); }
+  // Sends one command that must be accepted, then runs the frame that applies it.
+  void RunWith(const char* line) {
+    EXPECT_EQ(input->Command(line), "") << line;
+    Frame();
+  }
   void Frame() { engine.Frame(0.1f); }
   Engine engine;
   InputSystem* input = nullptr;
@@ -166,6 +172,9 @@
       {"axis Horizontal fast", nullptr},
       {"key Space sideways", nullptr},
       {"jump", nullptr},
+      {"window sideways", nullptr},
+      {"window focus", nullptr},
+      {"window focus sideways", nullptr},
       {"button \"Jump down", "input: unclosed quote in 'button \"Jump down'"},
   };
   for (const auto& b : bad) {
@@ -177,5 +186,42 @@
   }
 }
 
+TEST_F(ScriptedInputTest, WindowFocusCommandsReachGameCode) {
+  EXPECT_TRUE(Input::HasFocus());
+  ASSERT_EQ(input->Command("window focus lost"), "");
+  EXPECT_TRUE(Input::HasFocus());  // applied at the start of the next frame
+  Frame();
+  EXPECT_FALSE(Input::HasFocus());
+  EXPECT_TRUE(Input::FocusLostThisFrame());
+  Frame();
+  EXPECT_FALSE(Input::HasFocus());
+  EXPECT_FALSE(Input::FocusLostThisFrame());  // the loss is new for one frame only
+  RunWith("window focus gained");
+  EXPECT_TRUE(Input::HasFocus());
+  EXPECT_FALSE(Input::FocusLostThisFrame());
+
+  // Lost and regained between two frames: the focus is back, but the loss still shows.
+  ASSERT_EQ(input->Command("window focus lost"), "");
+  RunWith("window focus gained");
+  EXPECT_TRUE(Input::HasFocus());
+  EXPECT_TRUE(Input::FocusLostThisFrame());
+}
+
+TEST_F(ScriptedInputTest, WindowStaysMinimisedUntilRestored) {
+  EXPECT_FALSE(input->State().Minimized());
+  RunWith("window minimize");
+  EXPECT_TRUE(input->State().Minimized());
+  Frame();
+  EXPECT_TRUE(input->State().Minimized());
+  RunWith("window restore");
+  EXPECT_FALSE(input->State().Minimized());
+}
+
+TEST(InputWithoutSystemTest, FocusReadsAsHeld) {
+  Engine engine;
+  EXPECT_TRUE(Input::HasFocus());
+  EXPECT_FALSE(Input::FocusLostThisFrame());
+}
+
 }  // namespace
 }  // namespace hc
